A saved state can hold an "AdvancedRandom" element that lacks some of its attributes, for example in a hand-edited document. Today the restore reads each missing one as 0. That gives a pattern length of 0, densities of 0 and a scale with no semitone allowed, which are not the randomiser's defaults and make it useless until the user sets it up again. A setting missing from that element should come back with the value a new randomiser has. Settings that are present must restore as they do now, and the saved text must not change.

The restore walks kRandomFields and calls view.integer with a default of 0 for every field, then reads "scale" with a default of 0 as well. That default only matters when the "AdvancedRandom" element exists but lacks an attribute. The save writes every entry of the table and the packed scale, so a state written by this code is complete. A partial element therefore has to come from somewhere else, such as a document edited by hand, or a layout that held fewer settings.

For such an element, 0 is a poor answer. The AdvancedRandom struct documents patLength as 1 to 64 and starts it at 16. It starts noteDensity and gateDensity at 100, the four randomize switches at 1, seed at 12345 and every scale entry at 1. A few fields, such as slideDensity, root, mode and apply, do start at 0, so for those the present default happens to be right. For the others the restore produces settings that a new instance never has.

Take an element that holds only noteDensity="60". Under the present lines, noteDensity becomes 60, while patLength, gateDensity and seed become 0, and all twelve scale entries become 0 because scaleBits is 0. With the new lines, noteDensity is still 60, but patLength is 16, gateDensity is 100, seed is 12345 and all twelve scale entries are 1. A second element with every attribute present and scale="4096" gives the same result before and after: 4096 is bit 12, so scale[0] is 1 and the other entries are 0.

The simplest source for the defaults is the struct itself. I start from a freshly constructed ::AdvancedRandom and read each field with its own current value as the default, so an attribute that is absent leaves the constructed value in place. The alternative is a default column in kRandomFields, like the defaultValue that StepFlag carries. That would repeat numbers the struct already states, and the two could drift apart without anything failing to compile.

Another choice would be to keep whatever the processor holds at the moment, by passing p.AdvancedRandom's field as the default. I reject that because the same document would then restore differently depending on what the user did before loading it. An element that is absent altogether is a separate case: the View::exists check still skips the whole block, so the settings stay as they are there.

The scale needs a little more care, because the state holds it as one integer, with entry k in bit 12 - k. Its default has to be that same packed form, and for twelve ones this is 8190. I do not want to write that number by hand, so the packing loop moves out of the save into a helper that both the save and the restore call, and the unpacking gets a matching helper beside it. The bit positions and the masking with 1 stay as they are, so the save still passes the same integer for "scale" and the text does not change.

The restored settings are collected in a local value and assigned to p.AdvancedRandom at the end. This makes starting from the defaults natural, and it also means that the member is not walked through field by field while the document is being read. It is not a synchronisation measure, since the assignment is a plain copy. I also do not add range checks: an attribute that is present but out of range restores as it does now, and so does one whose text holds no number, which textnum::parseDecimalInt reads as 0.

A test should restore a state whose "AdvancedRandom" element holds one attribute, and compare every other field and all twelve scale entries with a default-constructed ::AdvancedRandom. It should first set the processor's settings to something else, so that keeping the old values cannot pass by accident. A second case should hold an explicit scale="0" and patLength="0" and expect zeros, because a value that is present must win over the default. A round trip with a mixed scale pins the two helpers to each other. Any existing test that expects 0 for a missing attribute still has to be checked for.

@@ -43,7 +43,8 @@
     { "VCFTrim", 0.5 }, { "TrebleBoost", 0.5 }, { "Pregain", 0.0 },
 };
 
-// The "AdvancedRandom" attributes in the order written ("scale" last, packed).
+// The "AdvancedRandom" attributes in the order written ("scale" last, packed). One that the
+// element does not hold is read as the value a new ::AdvancedRandom has.
 struct RandomField { const char* name; int ::AdvancedRandom::*field; };
 const RandomField kRandomFields[] = {
     { "patLength", &::AdvancedRandom::patLength }, { "upperRange", &::AdvancedRandom::upperRange },
@@ -56,6 +57,22 @@
     { "root", &::AdvancedRandom::root }, { "mode", &::AdvancedRandom::mode },
     { "seed", &::AdvancedRandom::seed }, { "apply", &::AdvancedRandom::apply },
 };
+
+// The allowed semitones as the one integer of the "scale" attribute: entry k in bit 12 - k.
+int packedScale(const ::AdvancedRandom& settings)
+{
+    int bits = 0;
+    for (int k = 0; k < ::AdvancedRandom::kScaleSize; ++k)
+        bits |= (settings.scale[k] & 1) << (12 - k);
+    return bits;
+}
+
+// The reverse of packedScale; the bits outside the scale are ignored.
+void unpackScale(int bits, ::AdvancedRandom& settings)
+{
+    for (int k = 0; k < ::AdvancedRandom::kScaleSize; ++k)
+        settings.scale[k] = (bits >> (12 - k)) & 1;
+}
 
 // The step flags of the state, in the order written.
 struct StepFlag { const char* name; uint8_t bit; int defaultValue; };
@@ -306,10 +323,7 @@
     root.openChild("AdvancedRandom");
     for (const RandomField& f : kRandomFields)
         root.attribute(f.name, AdvancedRandom.*(f.field));
-    int scaleBits = 0;
-    for (int k = 0; k < ::AdvancedRandom::kScaleSize; ++k)
-        scaleBits |= (AdvancedRandom.scale[k] & 1) << (12 - k);
-    root.attribute("scale", scaleBits);
+    root.attribute("scale", packedScale(AdvancedRandom));
     root.closeEmptyChild();
 
     root.openChild("PatternNames");
@@ -653,11 +667,13 @@
     const auto random = view.child(root, "AdvancedRandom");
     if (View::exists(random))
     {
+        // Starts from the randomiser's own defaults, which stay where an attribute is missing:
+        // 0 is no pattern length, and a scale of 0 allows no semitone.
+        ::AdvancedRandom settings;
         for (const RandomField& f : kRandomFields)
-            p.AdvancedRandom.*(f.field) = view.integer(random, f.name, 0);
-        const int scaleBits = view.integer(random, "scale", 0);
-        for (int k = 0; k < ::AdvancedRandom::kScaleSize; ++k)
-            p.AdvancedRandom.scale[k] = (scaleBits >> (12 - k)) & 1;
+            settings.*(f.field) = view.integer(random, f.name, settings.*(f.field));
+        unpackScale(view.integer(random, "scale", packedScale(settings)), settings);
+        p.AdvancedRandom = settings;
     }
 
     const auto names = view.child(root, "PatternNames");
